Par_Gen_Element_Name gives a wrong answer for a null member pointer. Instead of saying that there is no such element, it returns the name of an unrelated one: a null edit gives "CAN_BAUD", and a null list or a null box gives "CAN_ID_DEV". A caller that uses the name to read the parameter file would then silently take another parameter's value. All three overloads should return nullptr for a null member. Names for real members must stay as they are, and so must the loading and saving of the file, the text lookup and the reported faults.

The three overloads of Par_Gen_Element_Name all go through Name_Of, which walks Elements and returns the first entry whose pointer of the requested kind equals the member it was given. That works for a real member. For a null member it goes wrong, and the comment above Name_Of even says so: a null member matches the first element whose pointer of that kind is null.

The cause is the shape of Par_Gen_Element. Each entry has three pointers, Edit, List and Box, of which one is set and the other two stay nullptr. So nullptr means "this entry is of another kind", while in the caller's argument it means "no member at all". Name_Of compares the two with a plain equality, and the two meanings collide.

Concrete values show it. With a null std::string Par_Gen::*, the loop passes the CAN_ID_DEV entry, because its Edit is &Par_Gen::ID_CANopen, and stops at the next one, whose Edit is nullptr because it is a list. The answer is "CAN_BAUD". With a null int Par_Gen::* or a null bool Par_Gen::*, the very first entry already matches, since an edit entry has neither List nor Box, and the answer is "CAN_ID_DEV".

A wrong name is worse than none here. The compiler's loader passes the result of Par_Gen_Element_Name straight to Element_Text, so a name that belongs to a different parameter would be read without complaint. The callers I know of pass real members, so this is a latent fault in the lookup rather than something that goes wrong in ordinary use. Still, the function already ends in return nullptr, and that is the answer a null member ought to reach.

The smallest remedy would be to test the member for null before comparing it. That corrects the result, but it leaves the table with a nullptr that has two meanings, and the next lookup written against Edit, List or Box has to remember the same guard. The same shape also leaves a weak spot in the reader and the writer: both end in a plain else that dereferences Box, whatever the entry really holds. I prefer to remove the ambiguity where it starts.

So an entry gets a single Field, a std::variant over the three member pointer types, with the aliases Edit_Member, List_Member and Box_Member. The kind of an entry is then the alternative that the variant holds, and no pointer has to be null to express it. The three types are distinct and do not convert into one another, so writing &Par_Gen::Baud_CANopen in the table selects the list alternative by itself. List_Size stays a separate field with its default of 0, because it matters for lists alone.

Name_Of can then drop its kind parameter. It deduces the pointer type from its argument, asks each entry for that alternative with std::get_if, and compares only when the entry has it. A null edit is now compared with real edit pointers alone, equals none of them, and the loop runs out and gives nullptr. The same holds for a null list and a null box. For &Par_Gen::Baud_CANopen the result is still "CAN_BAUD", since that entry holds exactly this pointer.

The list and box entries of the table lose their designated initialisers, because the names List and Box no longer exist. The edit entries already have the form of a name followed by a pointer, and that form initialises the variant without any change. The elements keep their names and their order, which matters because the file is written in table order. One limit remains: an entry that gave only a name would hold a null edit pointer. Every entry of the table gives its member, so this does not arise today.

Par_Gen_From_Xml and Build_Par_Gen_Xml choose their branch with std::get_if instead of testing pointers, and the box branch now asks for a box explicitly. What the branches do is the same. A CAN_BAUD text of "9" is outside the nine items, so the member keeps its default, while "3" is stored as 3. A box is ticked only by "1", and it is written back as "1" or "0". An empty edit still gets its element without text.

Par_Gen_Text needs the same treatment, as it uses e.Edit to recognise an edit. It returns the text when the entry holds an edit and the name matches, and the empty string otherwise, so a list name such as "CAN_BAUD" and a null name both still give the empty string.

Par_Gen_Faults has its own search of Elements for the checked edit, which also compares e.Edit. Rather than rewrite that lambda for the variant, I can call Par_Gen_Element_Name(c.Edit), which performs the same search and yields the same name. For "abc" in Eth_IP1 the value reads as -1, and the fault still carries "Eth_IP1". The present code dereferences the iterator on the assumption that the edit is found; the call makes the same assumption, but a missing entry would give a null name instead of a read past the end of the table. That leaves the algorithm header without a use here, and the variant header takes its place.

A test should pin the three null cases with typed null pointers, because a bare nullptr is ambiguous between the overloads. It should also check one real member of each kind, such as ID_CANopen, Baud_DNET_Slave and Eth_EN_GAT, against its element name. Building a document from a record with non-default values and reading it back should give an equal record, which covers the three branches of both the reader and the writer. Callers need no change, since the signatures stay as they are.

@@ -8,40 +8,42 @@
  */
 #include "core/editors/par_gen.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "core/common/int_text.h"
 #include "core/common/project_xml.h"
 
 namespace zvz {
 namespace {
+
+using Edit_Member = std::string Par_Gen::*;
+using List_Member = int Par_Gen::*;
+using Box_Member = bool Par_Gen::*;
 
 // One element of the file and the member it fills: an edit, a list or a box.
 struct Par_Gen_Element {
     const char* Name;
-    // Each entry sets one of Edit, List or Box, and its kind is chosen by testing them in that
-    // order.
-    std::string Par_Gen::*Edit = nullptr;
-    int Par_Gen::*List = nullptr;
-    // Valid list indices run from 0 to List_Size - 1.
+    // The type of the pointer held is the kind of the entry; no null pointer stands for a kind
+    // the entry is not.
+    std::variant<Edit_Member, List_Member, Box_Member> Field;
+    // For a list only: valid indices run from 0 to List_Size - 1.
     int List_Size = 0;
-    bool Par_Gen::*Box = nullptr;
 };
 
 // The file's elements in the order they are written.
 const Par_Gen_Element Elements[] = {
     {"CAN_ID_DEV", &Par_Gen::ID_CANopen},
-    {.Name = "CAN_BAUD", .List = &Par_Gen::Baud_CANopen, .List_Size = int(CANopen_Baud_Items.size())},
-    {.Name = "CAN_SET_OPE", .Box = &Par_Gen::Set_Ope_CANopen},
-    {.Name = "CAN_NET_OPE", .Box = &Par_Gen::Net_Ope_CANopen},
+    {"CAN_BAUD", &Par_Gen::Baud_CANopen, int(CANopen_Baud_Items.size())},
+    {"CAN_SET_OPE", &Par_Gen::Set_Ope_CANopen},
+    {"CAN_NET_OPE", &Par_Gen::Net_Ope_CANopen},
     {"CAN_DELAY", &Par_Gen::NO_Delay_CANopen},
     {"CAN_SDO_TIMEOUT", &Par_Gen::SDO_TO_CANopen},
-    {.Name = "CANopen_Enable_Sync", .Box = &Par_Gen::CANopen_En_Sync},
+    {"CANopen_Enable_Sync", &Par_Gen::CANopen_En_Sync},
     {"CANopen_Sync_Time", &Par_Gen::CANopen_Sync_Time},
     {"DN_ID", &Par_Gen::ID_DNET_Slave},
-    {.Name = "DN_Baud", .List = &Par_Gen::Baud_DNET_Slave, .List_Size = int(DNET_Slave_Baud_Items.size())},
+    {"DN_Baud", &Par_Gen::Baud_DNET_Slave, int(DNET_Slave_Baud_Items.size())},
     {"DN_NB_IN", &Par_Gen::NB_IN_DNET_Slave},
     {"DN_NB_OUT", &Par_Gen::NB_OUT_DNET_Slave},
     {"Eth_IP1", &Par_Gen::Eth_IP1},
@@ -56,7 +58,7 @@
     {"Eth_GAT2", &Par_Gen::Eth_GAT2},
     {"Eth_GAT3", &Par_Gen::Eth_GAT3},
     {"Eth_GAT4", &Par_Gen::Eth_GAT4},
-    {.Name = "Eth_EN_GAT", .Box = &Par_Gen::Eth_EN_GAT},
+    {"Eth_EN_GAT", &Par_Gen::Eth_EN_GAT},
 };
 // Adding or removing an element means updating this count.
 static_assert(std::size(Elements) == 25);
@@ -94,31 +96,33 @@
     {&Par_Gen::Eth_GAT4, &Par_Gen::Eth_EN_GAT, 0, 255, Text_Id::Gateway_Byte_4_Range},
 };
 
-// The member is compared through the chosen kind's pointer; a null member matches the first
-// element whose pointer of that kind is null.
-template <class Member> const char* Name_Of(Member Par_Gen_Element::*kind, Member member)
-{
-    for (const Par_Gen_Element& e : Elements)
-        if (e.*kind == member)
+// The member is compared only with the entries of its own kind, so a null member matches none
+// and gives nullptr.
+template <class Member> const char* Name_Of(Member member)
+{
+    for (const Par_Gen_Element& e : Elements) {
+        const auto* field = std::get_if<Member>(&e.Field);
+        if (field && *field == member)
             return e.Name;
-    return nullptr; // every member of Par_Gen has its element
+    }
+    return nullptr; // a null member: every member of Par_Gen has its element
 }
 
 } // namespace
 
 const char* Par_Gen_Element_Name(std::string Par_Gen::*edit)
 {
-    return Name_Of(&Par_Gen_Element::Edit, edit);
+    return Name_Of(edit);
 }
 
 const char* Par_Gen_Element_Name(int Par_Gen::*list)
 {
-    return Name_Of(&Par_Gen_Element::List, list);
+    return Name_Of(list);
 }
 
 const char* Par_Gen_Element_Name(bool Par_Gen::*box)
 {
-    return Name_Of(&Par_Gen_Element::Box, box);
+    return Name_Of(box);
 }
 
 Par_Gen Par_Gen_From_Xml(pugi::xml_node root)
@@ -129,18 +133,18 @@
         // A missing element leaves the member at its Par_Gen default.
         if (!text)
             continue;
-        if (e.Edit) {
+        if (const auto* edit = std::get_if<Edit_Member>(&e.Field)) {
             // Edit text is copied as it stands; ranges are checked only by Par_Gen_Faults.
-            p.*e.Edit = *text;
-        } else if (e.List) {
+            p.*(*edit) = *text;
+        } else if (const auto* list = std::get_if<List_Member>(&e.Field)) {
             // A number outside the list would select no item; the default item is shown
             // instead, and OK then writes its index.
             const auto index = Int_Text(*text);
             if (index && *index >= 0 && *index < e.List_Size)
-                p.*e.List = *index;
-        } else {
+                p.*(*list) = *index;
+        } else if (const auto* box = std::get_if<Box_Member>(&e.Field)) {
             // Only the exact text "1" ticks a box; "true" or " 1" leaves it clear.
-            p.*e.Box = *text == "1";
+            p.*(*box) = *text == "1";
         }
     }
     return p;
@@ -161,16 +165,16 @@
     pugi::xml_node root = Start_Project_Xml(doc, Par_Gen_Root);
     for (const Par_Gen_Element& e : Elements) {
         pugi::xml_node element = root.append_child(e.Name);
-        if (e.Edit) {
+        if (const auto* edit = std::get_if<Edit_Member>(&e.Field)) {
             // An empty edit still writes its element, just without text, so every element is
             // written.
-            if (!(p.*e.Edit).empty())
-                element.text().set((p.*e.Edit).c_str());
-        } else if (e.List) {
-            element.text().set(p.*e.List);
-        } else {
+            if (!(p.*(*edit)).empty())
+                element.text().set((p.*(*edit)).c_str());
+        } else if (const auto* list = std::get_if<List_Member>(&e.Field)) {
+            element.text().set(p.*(*list));
+        } else if (const auto* box = std::get_if<Box_Member>(&e.Field)) {
             // Written as "1" or "0" to match the reader's test for "1".
-            element.text().set(p.*e.Box ? "1" : "0");
+            element.text().set(p.*(*box) ? "1" : "0");
         }
     }
 }
@@ -184,9 +188,11 @@
 
 std::string Par_Gen_Text(const Par_Gen& p, const char* name)
 {
-    for (const Par_Gen_Element& e : Elements)
-        if (e.Edit && name && std::string_view(e.Name) == name)
-            return p.*e.Edit;
+    for (const Par_Gen_Element& e : Elements) {
+        const auto* edit = std::get_if<Edit_Member>(&e.Field);
+        if (edit && name && std::string_view(e.Name) == name)
+            return p.*(*edit);
+    }
     return {};
 }
 
@@ -209,10 +215,8 @@
         const std::int32_t v = Int_Text_Or(p.*c.Edit, -1);
         if (v >= c.Min && v <= c.Max)
             continue;
-        // Each checked edit has an entry in Elements, so the search finds one before the end.
-        const auto element = std::find_if(std::begin(Elements), std::end(Elements),
-                                          [&c](const Par_Gen_Element& e) { return e.Edit == c.Edit; });
-        faults.push_back({c.String_Index, element->Name});
+        // Each checked edit has an entry in Elements, so its name is not null.
+        faults.push_back({c.String_Index, Par_Gen_Element_Name(c.Edit)});
     }
     return faults;
 }
